The standard palette has a documented layout: static colours, two ramps, the colour cube, greys, then the last static colours up to white at 255. Today that layout exists only as a comment. If someone drops or adds a colour, later sections slide to other indices, the build still succeeds, and every reduced image quietly gets a wrong palette. I want the build to fail when a section is not where the layout puts it. Both fixed palettes should also be ready-made constant data instead of being built on first use. Their colours and order must stay exactly as they are.

The standard palette is described by a comment that gives an index range to each section: static colours at 0-9, a yellow ramp at 10-15, an orange ramp at 16-20, and further on the greys at 229-246 and the last static colours at 247-255. makeStandardPalette() produces the table, but nothing connects the two. The function returns whatever its arrays and loops add up to, and the comment is right only as long as somebody counts correctly.

The prose has already drifted in one place. The declaration of standardPalette() says that the closing static colours occupy 246-255, while the layout comment here counts index 246 among the greys. That wording belongs to the header, so I leave it alone, but it shows how easily an index written only in a comment goes wrong. Positions matter because reduceTo8Bit copies this table into the image, so the order of the entries becomes the palette of the reduced picture.

The failure is silent because the array starts as p{}, with all entries zero. The body probably appends one section after another, so suppose one grey is deleted by mistake. Under the present lines everything after it moves down by one: white lands at 254, and entry 255 keeps its initial value, which is black. The program compiles and runs, and the only symptom is a palette with a second black where white belongs.

The opposite mistake is worse. With one colour too many, the last write would go to index 256 of a 256-entry array, which is undefined behaviour at run time. Both mistakes come from the same cause: the table is computed while the program runs, when nobody compares it with the documented layout.

All the inputs are known when the file is compiled, so I make both builders constexpr and store their results in kStandardPalette and kGreyPalette. rgb() is already constexpr, the language level already includes std::span and therefore C++20, and std::array allows element writes in constant evaluation at that level. An out-of-range write then stops the compilation without any check of mine, because undefined behaviour is not allowed in a constant expression.

Too few entries are not caught that way, so the layout needs explicit checks. I give the section starts names, from kYellowStart = 10 to kTailStart = 247, and let static_asserts compare the finished table with them. For the deleted grey, index 246 would then hold rgb(160, 160, 164), which is not neutral, so greysInPlace() returns false. The assertion on kTailStart fails as well, and the build stops with a message that names the section.

I want the checks to state properties instead of repeating the construction, because a copy of the same loops would repeat the same mistake. For the cube, each entry must have channels that are multiples of 51, must not be one of the eight corners, and must have a larger packed red-green-blue value than the entry before it. There are 216 - 8 = 208 such colours and exactly 208 slots between 21 and 229, so a strictly rising run that fills the slots can only be the whole cube with blue varying fastest. The greys must be neutral, rising, and off the multiples of 51 that the cube already supplies.

The orange ramp follows a formula, so orangeRampInPlace() tests every step: index 16 must be rgb(255, 170, 0), and index 20 must be rgb(115, 74, 0), four steps of (35, 24, 0) darker. The yellow ramp has no constant step, so I pin its two documented end colours. For the static colours at both ends I pin the first and last entry of each group, which is enough to notice that a group has moved. A wrong shade inside one of those groups would still pass, and that is acceptable, because these checks are about position.

A unit test could make similar comparisons, but it speaks up only when someone runs it, and the tables would still be built at run time. Another option is to write each section directly at its named start. I reject that because a section that is too long would then be partly overwritten by the next one, which hides the mistake. Building the table as before and checking the result keeps such errors visible.

For callers nothing changes. standardPalette() and greyPalette() keep their signatures and still return a reference to an array that lives as long as the program. The function-local statics are replaced by constants in the unnamed namespace, so the initialisation on first call, and the guard that goes with it, disappear. Entry 128 of the grey palette is (128, 128, 128) before and after, and entry 16 of the standard palette is still rgb(255, 170, 0).

The comparisons rely on the defaulted operator== of PaletteEntry, which is usable in constant expressions because all its members are plain bytes. It also compares the reserved byte, and rgb() always sets that to 0. The existing tests that look up colours in standardPalette() should pass untouched. If I pin anything more at run time, it would be that entry 255 is white and that entry i of greyPalette() is (i, i, i). A broken layout itself cannot be a unit test, since such a program no longer compiles.

@@ -9,7 +9,7 @@
                       static_cast<uint8_t>(red), 0};
 }
 
-// Layout of the standard palette:
+// Layout of the standard palette (the static_asserts below check where each section lies):
 //   0-9     static colours (black, the dark primaries, silver, money green, sky blue);
 //   10-15   a pale yellow ramp from (255, 251, 240) to (255, 227, 145);
 //   16-20   an orange ramp from (255, 170, 0) darkening by (35, 24, 0) per step;
@@ -18,7 +18,15 @@
 //           colour to 25 per channel;
 //   229-246 greys filling the gaps of the cube's grey axis, for anti-aliased text;
 //   247-255 the last static colours, ending with white.
-std::array<PaletteEntry, 256> makeStandardPalette() {
+
+// Index of the first entry of each section after the static colours at the start.
+constexpr int kYellowStart = 10;
+constexpr int kOrangeStart = 16;
+constexpr int kCubeStart = 21;
+constexpr int kGreyStart = 229;
+constexpr int kTailStart = 247;
+
+constexpr std::array<PaletteEntry, 256> makeStandardPalette() {
   std::array<PaletteEntry, 256> p{};
   const PaletteEntry head[] = {rgb(0, 0, 0),       rgb(128, 0, 0),     rgb(0, 128, 0),
                                rgb(128, 128, 0),   rgb(0, 0, 128),     rgb(128, 0, 128),
@@ -55,7 +63,61 @@
   return p;
 }
 
-std::array<PaletteEntry, 256> makeGreyPalette() {
+constexpr std::array<PaletteEntry, 256> kStandardPalette = makeStandardPalette();
+
+constexpr bool orangeRampInPlace(const std::array<PaletteEntry, 256>& p) {
+  for (int i = kOrangeStart; i < kCubeStart; ++i) {
+    const int step = i - kOrangeStart;
+    if (p[i] != rgb(255 - 35 * step, 170 - 24 * step, 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cube has 208 colours besides its corners, so 208 rising ones are all of them in order.
+constexpr bool cubeInPlace(const std::array<PaletteEntry, 256>& p) {
+  int previous = 0;
+  for (int i = kCubeStart; i < kGreyStart; ++i) {
+    const PaletteEntry& e = p[i];
+    const bool onLevels = e.red % 51 == 0 && e.green % 51 == 0 && e.blue % 51 == 0;
+    const bool corner = e.red % 255 == 0 && e.green % 255 == 0 && e.blue % 255 == 0;
+    const int packed = (e.red << 16) | (e.green << 8) | e.blue;
+    if (!onLevels || corner || packed <= previous) {
+      return false;
+    }
+    previous = packed;
+  }
+  return true;
+}
+
+// The greys are neutral, rising, and never on a level that the cube already has.
+constexpr bool greysInPlace(const std::array<PaletteEntry, 256>& p) {
+  int previous = 0;
+  for (int i = kGreyStart; i < kTailStart; ++i) {
+    const int level = p[i].green;
+    if (p[i] != rgb(level, level, level) || level % 51 == 0 || level <= previous) {
+      return false;
+    }
+    previous = level;
+  }
+  return true;
+}
+
+static_assert(kStandardPalette[0] == rgb(0, 0, 0) &&
+                  kStandardPalette[kYellowStart - 1] == rgb(166, 202, 240),
+              "the first static colours are out of place");
+static_assert(kStandardPalette[kYellowStart] == rgb(255, 251, 240) &&
+                  kStandardPalette[kOrangeStart - 1] == rgb(255, 227, 145),
+              "the yellow ramp is out of place");
+static_assert(orangeRampInPlace(kStandardPalette), "the orange ramp is out of place");
+static_assert(cubeInPlace(kStandardPalette), "the colour cube is out of place");
+static_assert(greysInPlace(kStandardPalette), "the greys are out of place");
+static_assert(kStandardPalette[kTailStart] == rgb(160, 160, 164) &&
+                  kStandardPalette[255] == rgb(255, 255, 255),
+              "the last static colours are out of place");
+
+constexpr std::array<PaletteEntry, 256> makeGreyPalette() {
   std::array<PaletteEntry, 256> p{};
   for (int i = 0; i < 256; ++i) {
     p[i] = rgb(i, i, i);
@@ -63,16 +125,16 @@
   return p;
 }
 
+constexpr std::array<PaletteEntry, 256> kGreyPalette = makeGreyPalette();
+
 }  // namespace
 
 const std::array<PaletteEntry, 256>& standardPalette() {
-  static const std::array<PaletteEntry, 256> kPalette = makeStandardPalette();
-  return kPalette;
+  return kStandardPalette;
 }
 
 const std::array<PaletteEntry, 256>& greyPalette() {
-  static const std::array<PaletteEntry, 256> kPalette = makeGreyPalette();
-  return kPalette;
+  return kGreyPalette;
 }
 
 uint8_t nearestPaletteIndex(std::span<const PaletteEntry> palette, uint8_t red, uint8_t green,
